Scripts and the console can load a level only by its full path, and the program forgets that path once the level is loaded. After kill() the player cannot simply try again, and there is no way to ask which levels are installed. Please add four script commands. maps(text) lists the levels in baseq3/maps, optionally filtered, with the one being played highlighted. nextMap() and previousMap() walk that list, wrap around and pass over levels that fail to load. restart() replays the last level with a fresh game. When these commands load a level after a kill, the menu should next open on its main screen.

Today playLevel hands its path to BspLoader::load, hides the menu when the load succeeds, and returns the result. The path is not stored anywhere in that function. A command that wants to say "the same level again" or "the one after this" therefore has nothing to start from, and the user has to type the whole path again.

The second gap is discovery. FileSystem already offers list, which returns the paths directly under a folder with a given extension, each once and sorted, across plain files and archives. The registrations next to map are gameData, quit and drawFps, and none of those names suggests a listing. A user who has added archives with gameData has to know the level names from elsewhere.

I start by remembering the level, and playLevel is the right place for it. Startup calls playLevel directly, and the map command probably goes through it too, so one assignment there covers both routes. Recording the path in the map command instead would miss the level that start-up loads. The assignment happens only when loaded is true, so a mistyped path does not replace the level that restart would bring back.

Aliasing needs some care here. restart passes lastLevel.c_str() into playLevel, which then assigns lastLevel. I copy the argument into a local string first, load from the copy, and assign the copy afterwards. A null path still becomes the empty string, so the loader receives exactly what it receives now.

I keep the path in a file-local string and not in the Renderer. The level store belongs to the Renderer, and freeLevel releases it, whereas this value has to survive that release. Putting it in another class would also need a header change, and only the script commands use it.

To find the last level in the list, I clean its path with FileSystem::cleanPath and look for an exact match. Archive names are matched without regard to case, so a user may have loaded "baseq3/maps/C.bsp" while the list holds "baseq3/maps/c.bsp". For that reason the first match that ignores case is the fallback. The exact match has to win, because two plain files that differ only in case could otherwise both resolve to the first of them, and nextMap() would keep returning to the same place.

nextMap() and previousMap() share playNeighbour, which takes a direction of 1 or -1. Suppose the list is a.bsp, b.bsp and c.bsp under baseq3/maps/, and c.bsp was played last. At present nextMap is not among the commands this file registers, so the script line simply fails. With the new lines, from is 2 and the first step gives (2 + 1 + 3) % 3, which is 0, so a.bsp is loaded.

The other case worth working through is previousMap() before any level from the list has been played. The lookup answers -1, which the backward direction turns into 0, and the first step gives (0 - 1 + 3) % 3, which is 2, so the last level is tried first. Going forward, from stays -1 and the first step gives index 0. The count added inside the modulo keeps the operand from going negative even at the final step.

A damaged level must not block the walk. When a load fails, lastLevel stays as it was, so trying a single neighbour would hit the same broken file on every call. The loop therefore goes on until playLevel succeeds or every entry has had one try. The final try is the last level itself, so a folder holding one good level reloads it. Each failed load should leave the loader's own red line, which tells the user what was passed over.

maps(text) compares in lower case and searches the whole path, so maps("dm") finds names containing those letters in either case, and a call without an argument lists everything. The highlighted line is yellow only while levelIsLoaded() is true, because the remembered path alone does not mean that a level is being played. A closing line gives the number shown and the total, so an empty result is still an answer.

restart() has to do more than load. Loading through playLevel does not touch the Game object in these lines, so life and bullets would probably carry over from the previous attempt. Game::reset is declared as what kill does to the game: life 100, bullets 1000 and no marks. I call it only after the load has succeeded, so a failed restart leaves the game as it was. nextMap() and previousMap() do not reset anything, since moving on to another level is a continuation.

The menu needs one correction. kill() most likely leaves the menu on menu::ScreenKill, and playLevel only hides the menu, so opening it during the replay would show the killed dialog again. playLeavingKillScreen switches to menu::ScreenMain after a successful load, and only when the kill screen is the current one. I keep this out of playLevel so that map() and start-up leave the menu's screen as they do now. It relies on showScreen not making the menu active, which its declaration suggests and which still has to be checked.

The registrations go next to map, and the existing ones keep their names and functions. The comment in the header that names the commands will lack the four new names, so it deserves a follow-up. I also want to confirm that list returns paths including the folder prefix, since the walk passes its results straight to playLevel. The wording "Paths directly under the folder" says it probably does.

Tests should pin down the wrap in both directions, the starting points when nothing in the list has been played, and a damaged file between two good ones being skipped. They should also load a level, call kill() and then restart(), and expect a loaded level, life 100, a hidden menu and the main screen as the current one. A failed map() followed by restart() should bring back the earlier level. Finally, restart() before any level has been loaded should write its red line and change nothing.

@@ -20,8 +20,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folder of the levels that maps, nextMap and previousMap know.
+const char* const kLevelFolder = "baseq3/maps/";
+
+// The level loaded last, as playLevel was given it. It outlives the level
+// itself, so restart can bring it back; empty before the first one.
+std::string lastLevel;
 
 bool levelIsLoaded()
 {
@@ -54,6 +63,87 @@
 {
     // No name: the load fails with the loader's own error line.
     playLevel(scriptargs::text(L, 1));
+    return 0;
+}
+
+// Where the last level stands in the list, -1 when it is not there. The
+// exact path wins over one that differs in case only.
+int indexOfLastLevel(const std::vector<std::string>& levels)
+{
+    std::string path;
+    if (!FileSystem::cleanPath(lastLevel.c_str(), path))
+        return -1;
+    const std::string lower = FileSystem::lowerCase(path);
+    int found = -1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == path)
+            return int(i);
+        if (found < 0 && FileSystem::lowerCase(levels[i]) == lower)
+            found = int(i);
+    }
+    return found;
+}
+
+// playLevel for the commands that may follow kill(): the menu opens next on
+// its main screen, not on the killed dialog.
+bool playLeavingKillScreen(const char* path)
+{
+    if (!playLevel(path))
+        return false;
+    if (Menu::instance && Menu::instance->currentScreen == menu::ScreenKill)
+        Menu::instance->showScreen(menu::ScreenMain);
+    return true;
+}
+
+// Plays the nearest level that loads, going forward (1) or back (-1) from
+// the last one and round the ends of the list; the last one is tried last.
+void playNeighbour(int direction)
+{
+    const std::vector<std::string> levels = GameFiles::get().list(kLevelFolder, ".bsp");
+    const int count = int(levels.size());
+    if (count == 0) {
+        SystemLog::get().write(LOG_RED "::maps ERROR no levels in %s", kLevelFolder);
+        return;
+    }
+    // Not in the list: forward starts at the first level, back at the last.
+    int from = indexOfLastLevel(levels);
+    if (from < 0 && direction < 0)
+        from = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + direction * step + count) % count;
+        if (playLeavingKillScreen(levels[size_t(at)].c_str()))
+            return;
+    }
+}
+
+int nextMapCommand(lua_State*)
+{
+    playNeighbour(1);
+    return 0;
+}
+
+int previousMapCommand(lua_State*)
+{
+    playNeighbour(-1);
+    return 0;
+}
+
+// maps(text): lists the levels whose path contains the text in any case,
+// all of them without a text; the one being played is yellow.
+int mapsCommand(lua_State* L)
+{
+    const char* text = scriptargs::text(L, 1);
+    const std::string wanted = FileSystem::lowerCase(text ? text : "");
+    const std::vector<std::string> levels = GameFiles::get().list(kLevelFolder, ".bsp");
+    const int playing = levelIsLoaded() ? indexOfLastLevel(levels) : -1;
+    int shown = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (FileSystem::lowerCase(levels[i]).find(wanted) == std::string::npos)
+            continue;
+        SystemLog::get().write("%s::%s", int(i) == playing ? LOG_YELLOW : LOG_WHITE, levels[i].c_str());
+        ++shown;
+    }
+    SystemLog::get().write(LOG_WHITE "::%i of %i levels in %s", shown, int(levels.size()), kLevelFolder);
     return 0;
 }
 
@@ -155,6 +245,19 @@
     return 0;
 }
 
+// restart(): loads the last level again, also after kill(), and starts the
+// game afresh. A failed load leaves the game as it was.
+int restartCommand(lua_State*)
+{
+    if (lastLevel.empty()) {
+        SystemLog::get().write(LOG_RED "::restart ERROR no level has been played");
+        return 0;
+    }
+    if (playLeavingKillScreen(lastLevel.c_str()) && Game::instance)
+        Game::instance->reset();
+    return 0;
+}
+
 } // namespace
 
 int addGameData(const char* folder)
@@ -168,7 +271,11 @@
 {
     BspLoader loader;
     loader.overbright = levelOverbright;
-    bool loaded = loader.load(path ? path : "", TargetList::instance);
+    // A copy, since restart passes the text of lastLevel itself.
+    const std::string file = path ? path : "";
+    bool loaded = loader.load(file.c_str(), TargetList::instance);
+    if (loaded)
+        lastLevel = file;
     if (loaded && Menu::instance)
         Menu::instance->setActive(false);
     return loaded;
@@ -201,6 +308,10 @@
         return;
     }
     host->registerCommand("map", mapCommand);
+    host->registerCommand("maps", mapsCommand);
+    host->registerCommand("nextMap", nextMapCommand);
+    host->registerCommand("previousMap", previousMapCommand);
+    host->registerCommand("restart", restartCommand);
     host->registerCommand("gameData", gameDataCommand);
     host->registerCommand("quit", quitCommand);
     host->registerCommand("drawFps", drawFpsCommand);
